On Linux kernels that do not write MemAvailable to /proc/meminfo, the available system memory stays empty, even though the same text gives total, free, buffer and page cache figures. Derive a sensible estimate from those figures, so that users there see a number.

ParseMemInfo takes physicalAvailableKb from the MemAvailable line and from nowhere else. Kernels before 3.14 do not write that line, so `available` is still empty after the loop and is copied into the result as it is. The report configuration dialog passes the status to MemoryLabels, so the user there reads "unknown" for system memory available. The kernel does report MemFree, Buffers and Cached, and their sum is the customary approximation of what programs can still obtain.

I keep the first value of those three names in the same way as the existing ones, and I compute the estimate after the loop only when `available` is empty. Using MemFree alone would be simpler, but it badly understates the figure on a machine whose memory is mostly page cache. The sum can be somewhat too high, because Cached also counts shared memory that cannot be dropped, but for an informational label that is better than no number. I require MemTotal and all three parts, since a partial sum would look like a real figure while being wrong.

Adding three parsed values directly could overflow a long long on absurd input. I therefore take each part out of what is left of MemTotal, stopping at zero, and the estimate is the total minus the remainder. This also means the estimate never exceeds MemTotal.

Take MemTotal 8000000, MemFree 1000000, Buffers 200000 and Cached 2300000, with no MemAvailable. Today physicalAvailableKb is empty; with the estimate it is 3500000. If Cached is 9000000 instead, the result is 8000000. When MemAvailable is parsed, its value is used unchanged, wherever its line stands in the text. A test should pin down these cases, and also that the figure stays empty when Buffers is missing. The header describes this field simply as MemAvailable, so its comment deserves a follow-up.

@@ -1,8 +1,9 @@
 /*
  * Reads memory figures from /proc/meminfo text and formats them as the three memory labels.
  * ParseMemInfo splits the text into lines, and ParseLine accepts only "Name: digits kB" lines. The
- * first value of each of four names is kept, and the commit room is derived only when both of its
- * names were found.
+ * first value of each of seven names is kept, and the commit room is derived only when both of its
+ * names were found. Without MemAvailable, the available memory is estimated from MemFree, Buffers
+ * and Cached.
  */
 #include "base/memory_status.h"
 
@@ -49,6 +50,9 @@
     std::optional<long long> available;
     std::optional<long long> commitLimit;
     std::optional<long long> committed;
+    std::optional<long long> memFree;
+    std::optional<long long> buffers;
+    std::optional<long long> cached;
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
         const std::string_view line = text.substr(0, end);
@@ -62,6 +66,20 @@
         if (name == "MemAvailable" && !available) available = kb;
         if (name == "CommitLimit" && !commitLimit) commitLimit = kb;
         if (name == "Committed_AS" && !committed) committed = kb;
+        if (name == "MemFree" && !memFree) memFree = kb;
+        if (name == "Buffers" && !buffers) buffers = kb;
+        if (name == "Cached" && !cached) cached = kb;
+    }
+    // Kernels before 3.14 write no MemAvailable; free memory, buffers and page cache together
+    // stand in for it, but only when MemTotal and all three of them were found.
+    if (!available && total && memFree && buffers && cached) {
+        // Each part is taken out of what is left of MemTotal, so nothing overflows a long long
+        // and the estimate never passes MemTotal.
+        long long left = *total;
+        for (const long long part : {*memFree, *buffers, *cached}) {
+            left -= part < left ? part : left;
+        }
+        available = *total - left;
     }
     MemoryStatus s;
     s.physicalTotalKb = total;
